Some failures leave scratch folders behind that could have been removed. If `make` cannot open or lock the folder it has just made, and no other scanner has taken it, the folder stays on disk and a failed lock is wrongly blamed on another scanner. `remove` gives up if a scanning thread adds a file meanwhile. `remove_stale` keeps a descriptor open per stale folder, so a large backlog can exhaust them and block its own cleanup. These cases should clean up after themselves, and `make` should report the system's reason at once when locking fails.

Three places in this class can leave a folder that nobody uses any more: `make` when it fails halfway, `remove` when it races with a scan, and `remove_stale` when there is a lot to clear. They share one purpose, which is that a scratch folder should not outlive its scanner, so I treat them together.

In `make`, `mkdtemp` has already created the folder when `open` is called. If `open` fails with anything but `ENOENT`, for example `EMFILE`, the function returns the error text and the new folder stays on disk. The text itself is also built before `errno` is tested for `ENOENT`, so the test depends on `strerror` and the string operations leaving `errno` alone. Reading `errno` first removes that dependency.

The lock check has a wider problem. It treats a failed `flock`, a failed `fstat` and a link count of zero as the same event: another scanner took the folder for a stale one. That holds for `EWOULDBLOCK` and for a folder already unlinked. It does not hold for `ENOLCK`, which a network filesystem without working locks may return. Nobody else has that folder, so nobody else removes it, and `continue` goes on to make another one with the same result. `remove_stale` cannot help later either, because it needs the same lock on the same filesystem.

With `ENOLCK` as the example, the present lines leave one empty folder per attempt and finally return a text ending in "taken for a stale folder by another scanner". With the new lines, `locked` is false and `errno` is not `EWOULDBLOCK`, so the first attempt removes its folder and returns its path followed by the system's text for `ENOLCK`. When `flock` gives `EWOULDBLOCK`, or succeeds on a folder whose `st_nlink` is 0, the code still records the old message and tries a fresh name. A failed `fstat` on a locked folder now counts as a real failure too.

For this cleanup I use `rmdir` and not `remove_all`. The folder is normally still empty, and `rmdir` takes a path and needs no descriptor, which matters when `open` has just failed with `EMFILE`. The removal and the message go into one small helper, `abandon`, which receives the error number by value, so `rmdir` cannot overwrite the reason being reported. If another scanner removes the same folder at that moment, `rmdir` simply fails and nothing is lost.

`remove` may run on the thread that ends the program while others still scan. A scan can add a file after `remove_all` has emptied a folder and before it removes that folder, and the call then probably reports that the directory is not empty. The present code ignores this error, releases the lock and clears `path_`, so the remains wait for a later start. On a memory-backed parent they occupy memory until then. Going over the tree again is enough in most cases, because the second pass finds only what was added since the first.

I limit that to five passes and repeat only for `directory_not_empty`. An unlimited loop could hold up the exit of the program behind a busy scan, and an error such as a missing permission would give the same answer each time. I also avoid sleeping between passes, since that would delay the exit and give the writers more time. If something is still left after the last pass, `remove` behaves as it does today and releases the lock, so that a later start can take the folder.

`remove_stale` fails in a less obvious way. It opens and locks every stale folder during the listing and keeps all those descriptors in `stale` until the function returns. Take a limit of 64 descriptors, 10 already open, and 100 stale folders. The listing uses one and 53 locks use the rest, so `openat` fails for the other 47, which are skipped silently. Closing the listing frees a single descriptor, while removing a folder that contains another folder probably needs at least two. If all the stale folders are nested like that, the call may remove none of them, and the next start meets the same backlog.

The new version collects only names during the listing, still filtered by prefix, type and owner, and then opens, locks and removes one folder at a time. In the same example, every iteration has 54 descriptors free before it opens its folder, so all 100 can be removed. I keep the two phases because removing entries from a directory while reading it makes the listing harder to reason about. Raising the descriptor limit would only move the point of failure.

The protection against a starting scanner depends on the lock being held until its folder is gone, and that stays true: `fd` lives until the end of the iteration, after `remove_tree` returns. A live scanner's folder now appears among the collected names, but its lock is refused and the loop moves on. A folder that disappears between the listing and its turn fails to open and is not counted. Signatures do not change, so the scanner's start, which calls `remove_stale` for each parent and then `make`, needs no change.

A test should lower the soft descriptor limit, create more nested stale folders than it allows, and expect `remove_stale` to return their full number. A second test can use up the descriptors in the `between` callback, expect an error from `make`, and check that the parent is empty. The existing cases, where a live folder is left alone and a folder taken before its lock is replaced, should hold as they are. The race in `remove` is hard to reproduce reliably, so I would test it at most with a thread that keeps writing files and not depend on its timing.

@@ -10,9 +10,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vexatron {
+
+namespace {
+
+// Removes the folder at `path` and all in it; false when something could not be removed. A thread
+// that still scans may add a file to a folder just emptied, so a tree found not empty is gone
+// over again, but only a few times: the program may be waiting to end.
+bool remove_tree(const std::string& path) {
+  constexpr int passes = 5;
+  std::error_code error;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::filesystem::remove_all(path, error);
+    if (error != std::errc::directory_not_empty) break;
+  }
+  return !error;
+}
+
+// Gives up the folder just made at `path`, and returns what to say of it; `why` is the errno of
+// the call that failed. The folder is still empty, and rmdir needs no descriptor, which may be
+// the very thing that has run out.
+std::string abandon(const std::string& path, int why) {
+  ::rmdir(path.c_str());
+  return path + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchFolder::parents(const char* tmpdir) {
   std::vector<std::string> list;
@@ -48,13 +74,16 @@
     if (between) between();
     vexa::UniqueFd fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-      error = pattern + ": " + std::strerror(errno);
-      if (errno == ENOENT) continue;
-      return error;
+      if (errno != ENOENT) return abandon(pattern, errno);
+      error = pattern + ": " + std::strerror(ENOENT);
+      continue;
     }
     struct stat status {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &status) != 0 ||
-        status.st_nlink == 0) {
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // Only a refused lock means another scanner; any other failure would meet the next name too.
+    if (locked ? ::fstat(fd.get(), &status) != 0 : errno != EWOULDBLOCK)
+      return abandon(pattern, errno);
+    if (!locked || status.st_nlink == 0) {
       error = pattern + ": taken for a stale folder by another scanner";
       continue;
     }
@@ -66,14 +95,14 @@
 void ScratchFolder::remove() {
   std::lock_guard lock(mutex_);
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Should something be left all the same, a later start can remove it once the lock is let go.
+  remove_tree(path_);
   lock_fd_.reset();
   path_.clear();
 }
 
 int ScratchFolder::remove_stale(const std::string& parent, uid_t user) {
-  std::vector<std::pair<std::string, vexa::UniqueFd>> stale;  // names, and their locks
+  std::vector<std::string> found;  // the names of the user's scratch folders, stale or not
   {
     vexa::FolderListing listing(
         vexa::UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -86,18 +115,20 @@
       if (::fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(status.st_mode) || status.st_uid != user)
         continue;
-      vexa::UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      // The lock is free only when the scanner that made the folder is gone, or in the instant
-      // between a new scanner's mkdtemp and its lock. It is held until the folder is gone, so
-      // such a scanner finds its folder locked or removed, and makes another.
-      if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.emplace_back(name, std::move(fd));
+      found.emplace_back(name);
     }
   }
   int removed = 0;
-  for (const auto& [name, lock] : stale) {
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(parent) / name, error);
-    if (!error) ++removed;
+  // One folder is open at a time, so that however many are stale, descriptors are left for
+  // removing them.
+  for (const std::string& name : found) {
+    const std::string path = parent + "/" + name;
+    vexa::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    // The lock is free only when the scanner that made the folder is gone, or in the instant
+    // between a new scanner's mkdtemp and its lock. It is held until the folder is gone, so
+    // such a scanner finds its folder locked or removed, and makes another.
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (remove_tree(path)) ++removed;
   }
   return removed;
 }
